Building a message with an HTML body copies its text far more often than it needs to. The quoted-printable encoder collects each line one character at a time, copies it into a result string, and that result is then copied again into the message. Line-ending normalisation of the plain body also works byte by byte, and the message string grows with no size hint. Please make assembling large bodies cheaper, with less copying and fewer reallocations. The message text must stay byte for byte identical, including soft breaks, encoded trailing blanks and the line break after an empty part.

The cost sits in how often one byte of body text is handled. `QuotedWriter::Literal` pushes a character into `line_`, `Flush` copies `line_` into `out_`, and `WriteQuotedPart` then appends the finished `encoded` string to the message. A plain body is also copied once by `CRLFToLF` before any of that. An ordinary letter in the plain part is therefore written four times, and two of those writes are single `push_back` calls with their own capacity check.

Most mail text is printable ASCII, and the encoder only has to decide something at three kinds of place: a line break, a byte that needs escaping, and the 75-character point where a soft break is due. Between those places the output equals the input, so it can be copied as a block. That is the main thing I want to exploit: find a run of literal bytes, then append it in pieces that fit the line.

The second waste is the intermediate strings. The writer needs `line_` for only two purposes: to know how long the current line is, and to look at its last character when the line ends. Both can be answered from the destination string itself if the writer remembers where the current line starts. So `QuotedWriter` takes a reference to the caller's string and holds `line_start_`, and both `line_` and the writer's own `out_` buffer become unnecessary.

The line arithmetic has to stay exactly as it is. Today `Literal` breaks when `line_` holds 75 characters and another one arrives, while `Encoded` breaks when fewer than three characters remain out of 75. I express both through one helper, `Room()`, which is 75 minus the current line length. `Literals` breaks when `Room()` is 0 and its run is not empty, and `Encoded` breaks when `Room()` is less than 3. A line that is exactly full at the end of the text still gets no soft break.

Take a text of 80 letters x. At present `Literal` is called 80 times; the call for the 76th letter finds 75 characters in `line_`, adds `=` and CRLF, flushes, and the last five letters go onto a new line. With the new code there is one call to `Literals`. It appends 75 letters, finds `Room()` at 0, writes the soft break and appends the remaining five. The output is the same 83 bytes, reached with two block appends of text and one short append for the break.

A trailing blank is the more delicate example. Take 74 letters x followed by one space. Today `Finish` removes the space, leaving 74 characters, and `Encoded` sees that only one position is left, so it writes a soft break and puts `=20` on the next line. In the new code the space is popped from the destination string, `Room()` returns 1, and the same soft break and `=20` follow. `Encoded` is still the single place that decides this.

Writing into a string that already has content brings one new risk. `EncodeTrailingBlank` now looks at the last character of a string that may hold headers, not just the last character of a private line. Its guard therefore compares `out_.size()` with `line_start_` and returns when the current line is empty. Without that comparison an empty line could lead it to inspect, or even remove, a character that belongs to earlier output.

The same risk appears in `WriteQuotedPart`. The present check asks whether `encoded` ends with CRLF, and for an empty text the answer is no, so a CRLF is added. If I simply asked whether `out` ends with CRLF, the answer for an empty text would be yes, because the part headers have just ended with a blank line, and the extra CRLF would disappear. I therefore remember the size of `out` before encoding and test only the bytes after that point.

The loop that classifies bytes moves into `AppendQuotedPrintable`, which works on a caller's string, and `QuotedPrintableBody` becomes a thin wrapper around it. The header declares `QuotedPrintableBody` and the tests call it, so its signature and its results have to stay. The treatment of breaks is carried over: CRLF is one break, a lone CR or a lone LF is a break as well, and each is written as CRLF. The set of bytes that stand for themselves is also the same condition, now in a small predicate.

It is tempting to drop `CRLFToLF` for the HTML case, since the encoder already understands CRLF. That would change the output for some input. For `a`, CR, CR, LF the function drops only the second CR, leaving `a`, CR, LF, which the encoder writes as one break. Given the original bytes directly, the encoder would see a lone CR and then a CRLF and write two breaks. So the normalisation stays, and I only make it cheaper.

For `CRLFToLF` the cheap form is to search for the two-byte sequence CR LF and append everything before it as one block, then continue from the LF. A CR that is not followed by LF is never matched and is copied along with its neighbours. For the input `a`, CR, CR, LF the search finds position 2, the block `a`, CR is appended, and the final append adds the LF. That is the same three bytes as today. A body with no CRLF at all becomes one search and one append.

Finally, `FormatMessage` lets `out` grow by repeated reallocation, and that matters more once the encoder appends straight into it. I reserve once, after both bodies are known: their combined size, an eighth on top, and 512 bytes for the fixed header and boundary lines. The eighth is a guess suited to mostly ASCII text. Text with many non-ASCII bytes can triple in size, and then the string simply grows as it does now. The only side effect is that the returned string may hold some spare capacity, which is harmless for a message that is probably sent and discarded.

I also considered a lookup table for the literal test and a precomputed table of escapes. Neither removes a copy, and both add data to maintain for a check of a few comparisons. Computing the exact encoded size in advance would mean a second pass that repeats the soft-break rules, which is a good way to let two versions of them drift apart. Block appends plus one approximate reservation bring most of the benefit while the rules stay in one class.

Tests should pin the bytes, not the speed. Useful cases for `QuotedPrintableBody` are literal runs of 75, 76 and 151 characters, an escape arriving with two and with three positions left, and a blank as the 75th character both before a break and at the end. For `FormatMessage`, an empty plain body beside a non-blank HTML body should still give the extra CRLF before the next delimiter, and a body containing CR, CR, LF should still give one break. All of these hold for the present code too, so they guard the rewrite directly.

@@ -2,12 +2,14 @@
  * Checks addresses, picks a log label and assembles the full text of an outgoing e-mail.
  * FormatMessage writes sanitized headers, then either the plain body as it is or, when the HTML is
  * not blank, a multipart/alternative body whose two parts come from WriteQuotedPart.
- * QuotedPrintableBody feeds each input byte to a QuotedWriter. The writer keeps the current line,
- * inserts soft breaks before the 76-character limit and encodes a blank or tab left at a line's
+ * AppendQuotedPrintable feeds runs of literal bytes and single escapes to a QuotedWriter. The writer
+ * appends to the caller's string, inserts soft breaks before the 76-character limit and encodes a
+ * blank or tab left at a line's
  * end. MimeBoundary draws the boundary from the given random source or from the system one.
  */
 #include "mail/message.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -61,63 +63,72 @@
 constexpr size_t kQuotedLineMax = 76;
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-// Builds quoted-printable output line by line; `line` never exceeds 75
+// Appends quoted-printable output to the caller's string. The current line
+// runs from `line_start_` to the end of that string and never exceeds 75
 // characters so a soft break "=" still fits.
 class QuotedWriter {
  public:
-  void Literal(char c) {
+  explicit QuotedWriter(std::string& out) : out_(out), line_start_(out.size()) {}
+
+  void Literals(std::string_view run) {
     // At 75 characters a soft break comes first, leaving room for the "=" that ends the line
     // within 76.
-    if (line_.size() == kQuotedLineMax - 1) SoftBreak();
-    line_.push_back(c);
+    while (!run.empty()) {
+      if (Room() == 0) SoftBreak();
+      size_t n = std::min(run.size(), Room());
+      out_.append(run.substr(0, n));
+      run.remove_prefix(n);
+    }
   }
   void Encoded(unsigned char c) {
     // An encoded byte needs three characters and is never split: with 74 characters already in the
     // line, 75 - 74 = 1 < 3, so the soft break comes first.
-    if (kQuotedLineMax - 1 - line_.size() < 3) SoftBreak();
-    line_.push_back('=');
-    line_.push_back(kUpperHex[c >> 4]);
-    line_.push_back(kUpperHex[c & 0x0f]);
+    if (Room() < 3) SoftBreak();
+    const char escape[] = {'=', kUpperHex[c >> 4], kUpperHex[c & 0x0f]};
+    out_.append(escape, sizeof(escape));
   }
   void HardBreak() {
     EncodeTrailingBlank();
-    line_ += "\r\n";
-    Flush();
-  }
-  std::string Finish() {
-    EncodeTrailingBlank();
-    Flush();
-    return std::move(out_);
-  }
+    out_ += "\r\n";
+    line_start_ = out_.size();
+  }
+  void Finish() { EncodeTrailingBlank(); }
 
  private:
   // RFC 2045 does not allow a literal blank or tab to end an encoded line, so it is re-emitted as
   // =20 or =09, which may itself force a soft break.
   void EncodeTrailingBlank() {
-    if (line_.empty()) return;
-    char last = line_.back();
+    // An empty line must not reach back into what the string held before it.
+    if (out_.size() == line_start_) return;
+    char last = out_.back();
     if (last == ' ' || last == '\t') {
-      line_.pop_back();
+      out_.pop_back();
       Encoded(static_cast<unsigned char>(last));
     }
   }
   void SoftBreak() {
-    line_ += "=\r\n";
-    Flush();
-  }
-  void Flush() {
-    out_ += line_;
-    line_.clear();
-  }
-  std::string line_;
-  std::string out_;
+    out_ += "=\r\n";
+    line_start_ = out_.size();
+  }
+  // Characters the current line can still take before the "=" of a soft break.
+  size_t Room() const { return kQuotedLineMax - 1 - (out_.size() - line_start_); }
+
+  std::string& out_;
+  size_t line_start_;
 };
 
-}  // namespace
-
-std::string QuotedPrintableBody(std::string_view text) {
-  QuotedWriter w;
+bool IsQuotedLiteral(unsigned char c) {
+  return c == ' ' || c == '\t' || (c >= '!' && c <= '~' && c != '=');
+}
+
+// `text` must not point into `out`.
+void AppendQuotedPrintable(std::string& out, std::string_view text) {
+  QuotedWriter w(out);
   for (size_t i = 0; i < text.size(); ++i) {
+    size_t start = i;
+    while (i < text.size() && IsQuotedLiteral(static_cast<unsigned char>(text[i]))) ++i;
+    w.Literals(text.substr(start, i - start));
+    if (i == text.size()) break;
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\r') {
       // CRLF counts as one break and a lone CR as a break of its own; both come out as CRLF.
@@ -125,13 +136,19 @@
       w.HardBreak();
     } else if (c == '\n') {
       w.HardBreak();
-    } else if (c == ' ' || c == '\t' || (c >= '!' && c <= '~' && c != '=')) {
-      w.Literal(static_cast<char>(c));
     } else {
       w.Encoded(c);
     }
   }
-  return w.Finish();
+  w.Finish();
+}
+
+}  // namespace
+
+std::string QuotedPrintableBody(std::string_view text) {
+  std::string out;
+  AppendQuotedPrintable(out, text);
+  return out;
 }
 
 std::string MimeBoundary(const RandomSource& random) {
@@ -151,21 +168,24 @@
   out += "\r\nContent-Type: ";
   out += content_type;
   out += "\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n";
-  std::string encoded = QuotedPrintableBody(text);
-  out += encoded;
+  const size_t start = out.size();
+  AppendQuotedPrintable(out, text);
   // The next delimiter must start its own line, so a CRLF is added when the encoded text lacks
-  // one, even when the text is empty.
-  if (!encoded.ends_with("\r\n")) out += "\r\n";
+  // one, even when the text is empty. The CRLF that ends the part headers does not count.
+  if (!std::string_view(out).substr(start).ends_with("\r\n")) out += "\r\n";
 }
 
 std::string CRLFToLF(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Only a CR directly before an LF is dropped; a lone CR stays.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out.push_back(text[i]);
-  }
+  size_t start = 0;
+  // Only a CR directly before an LF is dropped; a lone CR stays.
+  for (size_t cr = text.find("\r\n"); cr != std::string_view::npos;
+       cr = text.find("\r\n", start)) {
+    out.append(text.substr(start, cr - start));
+    start = cr + 1;
+  }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -181,6 +201,10 @@
   out += "MIME-Version: 1.0\r\n";
   std::string plain = CRLFToLF(message.body);
   std::string_view html = strx::TrimSpace(message.html_body);
+  // An eighth more than the text is a guess at soft breaks and escapes in mostly ASCII mail, and
+  // 512 bytes cover the fixed header and boundary lines. A longer result just grows the string.
+  const size_t text_size = plain.size() + html.size();
+  out.reserve(out.size() + text_size + text_size / 8 + 512);
   // Blank or whitespace-only HTML means a plain-only message, sent with no transfer encoding.
   if (html.empty()) {
     out += "Content-Type: text/plain; charset=utf-8\r\n\r\n";
